LIGHTMAPPACK_PackBlocks does a lot of work that cannot change its answer. It tries image sizes that are plainly too small for the blocks, it keeps free slivers that none of the blocks could use, and it searches from the start again for a block of the same size as the one just placed. Maps with many faces pay for this on every lightmap build. Make packing avoid that waste. Successful packs must keep exactly the same image size and block positions, and the same lists must still be refused. Positions left in the blocks after a refusal may differ.

The packer is a first-fit search. Insert goes through the chunks in order, skips those whose roomWidth or roomHeight is too small, and gives the block the first rectangle that is wide and tall enough. Place then replaces that rectangle with up to two pieces in the same position. The layout follows entirely from that order, so any speedup has to leave the order of the usable rectangles alone.

The first waste is in the image sizes that are tried. The starting size comes from blocks[0], which is the block with the largest area. The present loop calls Start for each size within maxSize and inserts blocks until one fails. Nothing compares the whole list with the image first, although a list with more texels than the image, or with a block wider or taller than it, can only fail.

Five blocks of 32 x 32 show this. They cover 5120 texels, and the sizes go 32 x 32, 32 x 64, 64 x 64 and 64 x 128, with areas of 1024, 2048, 4096 and 8192. Today the first three sizes are each filled until a block fails, and at 64 x 64 that happens only after four blocks are placed. With an area comparison up front, those three are refused immediately and only 64 x 128 is packed. Its layout is the one produced today.

Area alone does not catch a long, thin block. Take a 20 x 20 block and a 100 x 2 block. The first has the larger area, so the search starts at 32 x 32, where 600 texels would fit by area. The second block needs a width of 100, so every size before 128 x 128 is hopeless. I therefore want the largest width and the largest height of the list as well as its total area. I collect them in a small BlockNeeds struct that is filled once, after sorting.

I could use those maxima to compute a better starting size directly, but that would be wrong. Growth alternates between the sides from the size of the first block, and jumping ahead could produce a different shape, such as a wider and lower image. So the sequence of sizes stays as it is, and Start simply returns false for a size that cannot work. The loop then treats it like any other failed attempt.

The second waste is in the free list. Place only drops pieces without area, so a strip two texels wide is kept even when the narrowest block in the list is four wide. Such a strip is examined again whenever a search of its chunk gets as far as it, and it brings the chunk closer to a split.

Suppose the smallest width and height in the list are both 4, and a 38 x 8 block lands in a 40 x 10 rectangle. Both leftovers are 2, so the split gives a 2 x 10 column and a 38 x 2 strip. Today both are inserted. With the new test, both fall short of the minima and neither is kept. Rectangles only shrink when they are split, so a piece that fails the test can never become useful later, and omitting it cannot alter which rectangle a block gets.

Dropping those pieces also makes a running area count worthwhile. Packer keeps freeArea for the rectangles it still holds and neededArea for the blocks not yet placed. In the 40 x 10 example, freeArea falls by 400 while neededArea falls by 304, so the 96 unusable texels no longer count as space. Insert returns false as soon as neededArea exceeds freeArea, because the rest of the list cannot fit even if it is arranged perfectly. The attempt would have failed at some later block anyway.

The third waste is restarting each search at the first chunk. Equal areas are ordered by face index, so blocks of one size often follow each other. After a block is placed at rectangle i of chunk c, everything before that position has already proved unable to hold it, and nothing before it has changed. A following block that is at least as wide and as tall can therefore resume at the same position. Any other block, for example 8 x 4 after 4 x 8, starts from the beginning, because an earlier rectangle may suit it.

The resume position has to survive the changes to the chunk list. When a chunk reaches 128 rectangles, its first 64 stay and the rest move to a new chunk right after it, so a position of 64 or more moves to chunk c + 1 with 64 subtracted. When Place leaves a chunk with no rectangles, I erase the chunk, and index c then names its successor or the end of the list. Both are valid places for the loop to continue, and the end simply means that nothing is left to search.

The area sum needs care with very large blocks. One block's area fits in uint64_t, but the sum over a list might not, and a wrapped sum could look small enough to pass. BlockNeeds therefore holds the sum at UINT64_MAX. Image sides are uint32_t, so their product is always below that value, and Start refuses such a list at every size. The subtraction in Place therefore only ever works with an exact sum. The minima rely on the documented rule that blocks are at least 1 x 1, which also makes the new test cover the pieces without area.

I considered replacing the chunks with an explicit binary tree that stores the room of each subtree. It would skip more in one step, but with first-fit splitting the tree can become deep and lopsided, and each placement would have to update every ancestor. The chunks already give cheap skipping, and these three sources of waste can be removed without a new data structure whose order would have to be proved equal again.

The one difference a caller could notice is in left and top after a false result. Those fields hold whatever the last attempts wrote, and fewer attempts now write anything. The game's builder tests the result, and the editor's returns it onward, so I expect nobody to read positions after a refusal, though that is worth checking in the editor. On success every block is placed in the final attempt, so no stale position remains.

Tests should pin exact output. The five 32 x 32 blocks should give 64 x 128 with positions (0, 0), (0, 32), (0, 64), (32, 64) and (32, 96), and the 20 x 20 and 100 x 2 pair should give 128 x 128. A larger mixed list, with alternating 4 x 8 and 8 x 4 blocks and enough free rectangles to split a chunk, should be compared with a plain first-fit list written in the test. That comparison would expose a wrong resume position or a piece dropped too eagerly. The refusal of oversized lists at 8192 has to hold as before.

@@ -1,9 +1,10 @@
 /*
  * Places lightmap blocks by a packing tree kept as an ordered list of free rectangles split into
  * chunks, and grows the image until every block fits. LIGHTMAPPACK_PackBlocks sorts the blocks
- * and, for each image size, calls Packer::Start and then Packer::Insert per block; Insert finds
- * the first rectangle that holds the block and Place splits it. The BMP header, border padding and
- * channel conversion are separate helpers for the image that the caller then fills.
+ * and measures them once (BlockNeeds). For each image size it calls Packer::Start, which refuses a
+ * size that cannot hold them, and then Packer::Insert per block; Insert finds the first rectangle
+ * that holds the block and Place splits it. The BMP header, border padding and channel conversion
+ * are separate helpers for the image that the caller then fills.
  */
 #include "geometry/lightmap_pack.h"
 
@@ -19,11 +20,16 @@
 // its free rectangles in tree order (a node's first child and its subtree
 // before its second). A block goes to the first free rectangle in that order
 // that holds it, at its top-left corner; the rectangle gives way to the two
-// left beside and below the block, in its place. The rectangles are held in
-// chunks that know their widest and tallest, so that a search passes by
-// chunks where the block cannot fit.
+// left beside and below the block, in its place. A rectangle that can hold
+// none of the blocks is left out, which changes no placement. The rectangles
+// are held in chunks that know their widest and tallest, so that a search
+// passes by chunks where the block cannot fit.
 struct FreeRect {
     uint32_t left, top, right, bottom; // right and bottom exclusive
+
+    uint32_t Width() const { return right - left; }
+    uint32_t Height() const { return bottom - top; }
+    uint64_t Area() const { return uint64_t(Width()) * Height(); }
 };
 
 // roomWidth and roomHeight are the widest and the tallest rectangle taken separately, so a chunk
@@ -37,8 +43,8 @@
     {
         roomWidth = roomHeight = 0;
         for (const FreeRect& rect : rects) {
-            roomWidth = std::max(roomWidth, rect.right - rect.left);
-            roomHeight = std::max(roomHeight, rect.bottom - rect.top);
+            roomWidth = std::max(roomWidth, rect.Width());
+            roomHeight = std::max(roomHeight, rect.Height());
         }
     }
 };
@@ -46,32 +52,87 @@
 // A chunk reaching twice this many rectangles is split into its first 64 and the rest.
 constexpr size_t LIGHTMAPPACK_CHUNK = 64;
 
+uint64_t lightmappack_BlockArea(const LightmapBlock& block)
+{
+    return uint64_t(block.width) * block.height;
+}
+
+// What a whole list of blocks asks of an image: the smallest and largest width and height, each
+// taken separately, and the sum of the areas.
+struct BlockNeeds {
+    uint32_t minWidth = UINT32_MAX, minHeight = UINT32_MAX;
+    uint32_t maxWidth = 0, maxHeight = 0;
+    uint64_t area = 0;
+
+    explicit BlockNeeds(const std::vector<LightmapBlock>& blocks)
+    {
+        for (const LightmapBlock& block : blocks) {
+            minWidth = std::min(minWidth, block.width);
+            minHeight = std::min(minHeight, block.height);
+            maxWidth = std::max(maxWidth, block.width);
+            maxHeight = std::max(maxHeight, block.height);
+            // Held at the largest value instead of wrapping; no image has that many texels.
+            const uint64_t blockArea = lightmappack_BlockArea(block);
+            area = blockArea > UINT64_MAX - area ? UINT64_MAX : area + blockArea;
+        }
+    }
+};
+
 struct Packer {
+    const BlockNeeds needs;
     std::vector<FreeChunk> chunks;
-
-    void Start(uint32_t width, uint32_t height)
-    {
+    // The area of the rectangles in chunks, and that of the blocks not placed yet.
+    uint64_t freeArea = 0, neededArea = 0;
+    // Where the last block was placed, and its size: no rectangle before that position holds a
+    // block of this size or larger.
+    size_t lastChunk = 0, lastRect = 0;
+    uint32_t lastWidth = 0, lastHeight = 0;
+
+    explicit Packer(const BlockNeeds& blockNeeds) : needs(blockNeeds) {}
+
+    // False when the blocks cannot fit an image of this size however they are placed; Insert may
+    // be called only after true.
+    bool Start(uint32_t width, uint32_t height)
+    {
+        const uint64_t imageArea = uint64_t(width) * height;
+        if (needs.maxWidth > width || needs.maxHeight > height || needs.area > imageArea)
+            return false;
         // Discards the chunks of an earlier attempt: each image size starts over with one
         // rectangle covering it all.
         chunks.assign(1, FreeChunk());
         chunks[0].rects.push_back({0, 0, width, height});
         chunks[0].UpdateRoom();
+        freeArea = imageArea;
+        neededArea = needs.area;
+        lastChunk = lastRect = 0;
+        lastWidth = lastHeight = 0;
+        return true;
     }
 
     bool Insert(LightmapBlock& block)
     {
-        for (size_t c = 0; c < chunks.size(); ++c) {
-            FreeChunk& chunk = chunks[c];
+        // The blocks still to come, this one included, need more than is left: one of them is
+        // bound to fail, so the attempt ends here.
+        if (neededArea > freeArea)
+            return false;
+        // A block no smaller than the last one either way resumes where that one was placed.
+        // Blocks of one size often follow each other in the sorted list.
+        size_t c = 0, i = 0;
+        if (block.width >= lastWidth && block.height >= lastHeight) {
+            c = lastChunk;
+            i = lastRect;
+        }
+        for (; c < chunks.size(); ++c, i = 0) {
+            const FreeChunk& chunk = chunks[c];
             // A chunk skipped here cannot hold the block, since none of its rectangles is wide
             // enough or tall enough.
             if (block.width > chunk.roomWidth || block.height > chunk.roomHeight)
                 continue;
             // First fit in tree order, not best fit; that order runs across chunks, and the split
             // keeps it by putting the pieces where their rectangle stood.
-            for (size_t i = 0; i < chunk.rects.size(); ++i) {
-                const FreeRect node = chunk.rects[i];
-                const uint32_t nodeWidth = node.right - node.left, nodeHeight = node.bottom - node.top;
-                if (block.height > nodeHeight || block.width > nodeWidth)
+            for (; i < chunk.rects.size(); ++i) {
+                const FreeRect& node = chunk.rects[i];
+                if (block.height > node.Height() || block.width > node.Width())
                     continue;
                 Place(block, c, i);
                 return true;
@@ -99,14 +160,34 @@
             first = {node.left, bottom, node.right, node.bottom};
             second = {right, node.top, node.right, bottom};
         }
-        // Rectangles without area hold no block (every block has one).
-        const auto empty = [](const FreeRect& rect) { return rect.right == rect.left || rect.bottom == rect.top; };
-        // second is inserted at i before first, so first ends at i and second at i + 1.
+        // A piece below the smallest width or height holds no block, and splitting only makes
+        // pieces smaller, so it is dropped for good. This covers pieces without area, since every
+        // block is at least 1 x 1.
+        const auto usable = [this](const FreeRect& rect) {
+            return rect.Width() >= needs.minWidth && rect.Height() >= needs.minHeight;
+        };
+        freeArea -= node.Area();
+        neededArea -= lightmappack_BlockArea(block);
+        FreeRect pieces[2];
+        size_t pieceCount = 0;
+        for (const FreeRect& piece : {first, second}) {
+            if (!usable(piece))
+                continue;
+            pieces[pieceCount++] = piece;
+            freeArea += piece.Area();
+        }
+        // The pieces kept stand where their rectangle stood, first before second.
         chunk.rects.erase(chunk.rects.begin() + std::ptrdiff_t(i));
-        if (!empty(second))
-            chunk.rects.insert(chunk.rects.begin() + std::ptrdiff_t(i), second);
-        if (!empty(first))
-            chunk.rects.insert(chunk.rects.begin() + std::ptrdiff_t(i), first);
+        chunk.rects.insert(chunk.rects.begin() + std::ptrdiff_t(i), pieces, pieces + pieceCount);
+        lastChunk = c;
+        lastRect = i;
+        lastWidth = block.width;
+        lastHeight = block.height;
+        // A chunk left without rectangles goes; lastChunk then names the one after it, or the end.
+        if (chunk.rects.empty()) {
+            chunks.erase(chunks.begin() + std::ptrdiff_t(c));
+            return;
+        }
         // The split keeps the order: the first 64 rectangles stay, the rest become a new chunk
         // right after, and both rooms are recomputed.
         if (chunk.rects.size() >= 2 * LIGHTMAPPACK_CHUNK) {
@@ -116,6 +197,11 @@
             tail.UpdateRoom();
             chunks[c].UpdateRoom();
             chunks.insert(chunks.begin() + std::ptrdiff_t(c) + 1, std::move(tail));
+            // The position to resume from moves along with its rectangle.
+            if (lastRect >= LIGHTMAPPACK_CHUNK) {
+                ++lastChunk;
+                lastRect -= LIGHTMAPPACK_CHUNK;
+            }
             return;
         }
         chunk.UpdateRoom();
@@ -137,7 +223,7 @@
 bool LIGHTMAPPACK_PackBlocks(std::vector<LightmapBlock>& blocks, uint32_t maxSize, uint32_t& width, uint32_t& height)
 {
     std::sort(blocks.begin(), blocks.end(), [](const LightmapBlock& a, const LightmapBlock& b) {
-        const uint64_t areaA = uint64_t(a.width) * a.height, areaB = uint64_t(b.width) * b.height;
+        const uint64_t areaA = lightmappack_BlockArea(a), areaB = lightmappack_BlockArea(b);
         // Ties broken by face index make the order, and so the layout, independent of how
         // std::sort treats equal elements.
         return areaA != areaB ? areaA > areaB : a.face < b.face;
@@ -149,15 +235,16 @@
     }
     width = lightmappack_PowerOfTwo(blocks[0].width);
     height = lightmappack_PowerOfTwo(blocks[0].height);
-    Packer packer;
+    Packer packer{BlockNeeds(blocks)};
     for (;;) {
         // Each failed attempt doubles one side, so the loop ends once a side passes maxSize.
         // Example: a first block of 40 x 20 starts at 64 x 32, then grows to 64 x 64, 64 x 128,
         // 128 x 128.
         if (width > maxSize || height > maxSize)
             return false;
-        packer.Start(width, height);
-        bool fitted = true;
+        // A size refused by Start counts as a failed attempt, so the image grows through the same
+        // sizes as if the blocks had been tried in it.
+        bool fitted = packer.Start(width, height);
         // An attempt stops at the first block that fails; blocks already placed are placed again
         // on the next attempt.
         for (size_t i = 0; i < blocks.size() && fitted; ++i)
